Describing a toolkit class gives each operation's name and argument types, but for an argument of type `AdType` or `AttAuthorizationStatus` it does not say which names are accepted. An automation client learns them only from the error of a failed call. The description should list the accepted names for these two types, in the order the error messages use, under a `values` entry of the operation keyed by argument type. Operations without such an argument should be described as they are today. Accepted arguments and error texts must not change, and the description and the errors should not be able to drift apart.

`DescribeToolkitClass` pushes one object per operation, with the name after the dot and the strings in `c.args`. For a plain type such as an int or a string, the type name tells a client enough to build a call. For `AdType` or `AttAuthorizationStatus` it does not, because these arguments are given by name and the description never says what the names are. The automation interface uses this function for its describe answers, so the gap reaches every client that explores the toolkit that way.

The names do exist, but they are locked away. `AdTypeArg` keeps its table as a function-local `kNames`, which nothing else can read, and it spells the same four names again in its error text. `AttArg` matches against `kAttStatus`, which is already at namespace level, yet its error text is also a handwritten literal. If I added a third handwritten list for the description, a new name would have to be entered in three places, and forgetting one would make the description wrong without any failure.

So I move the ad type table to namespace level as `kAdTypes` and add `ArgNames`, which maps an argument type as spelled in `args` to its accepted names. `AdTypeArg` still decodes from the same table. A small `ListNames` joins the names with a blank before each one, and both error texts are built from it. The description and the errors then read the same two tables that the decoders match against.

An alternative is to store the names in each `ToolkitCall` entry. That would need a new member in the struct, which lives in the header, and it would repeat the ad type names for each operation that takes one. The names belong to the type and not to the operation, so a lookup by type fits better. The component side of the engine already follows this idea: its field description carries an enumeration's names beside the type.

For the shape, I put `values` on the operation as an object keyed by the type string. A client takes a string from `args` and looks it up directly. I leave the key out when no argument has names, so an operation taking an int and a string keeps exactly the two keys it has now. A list parallel to `args` would need null fillers for such arguments, and that would change the answer for operations this need does not concern.

Take an operation whose only argument is an `AdType`, probably `DisableAdType`. Today it is described as `{"name": "DisableAdType", "args": ["AdType"]}`. With the change it also carries `"values": {"AdType": ["Banner", "Interstitial", "Rewarded", "All"]}`. Now take a bad consent status such as `"Maybe"` passed to `AttArg`. Today the error is `argument 1: expected one of: NotDetermined Restricted Denied Authorized`. Afterwards the fixed part ends at the colon and `ListNames` supplies a blank before each of the four names, so the text comes out character for character the same.

The numeric forms need some care. `AdTypeArg` also takes the integers 1 to 7 as flags, and `AttArg` takes a position in `kAttStatus`. Both keep working, since only the source of the names moves. I keep `values` to names, because that is what a client should prefer to write, and the flag hint stays in the ad type error as it is. The comment that says flags are not looked up in `kNames` has to follow the table's new name. The lookup in `ArgNames` compares type strings, so an unknown type yields an empty list and therefore no `values` key.

A test should describe a class that has an `AdType` operation and check the four names in order, and do the same for `AttAuthorizationStatus`. It should check that an operation without either type has no `values` key. It should also pin both full error texts, for instance with 8 as the ad type and `"Maybe"` as the status, because they are now assembled and a lost or doubled blank would otherwise slip through. Passing each described name back through its operation would be a stronger check, but those calls act on the toolkit, so that test probably needs a prepared world.

@@ -37,6 +37,29 @@
 // Lumora::status() is the index into this array, so each value it can report needs a name at its
 // position.
 constexpr std::array<const char*, 3> kInitStatus = {"NotInitialized", "Initializing", "Initialized"};
+// The names AdTypeArg accepts, in the order the error text and the class description list them.
+constexpr std::array<std::pair<const char*, AdType>, 4> kAdTypes = {
+    {{"Banner", AdType::Banner}, {"Interstitial", AdType::Interstitial}, {"Rewarded", AdType::Rewarded},
+     {"All", AdType::All}}};
+
+// The names an argument may be given by, for a type as the entries' args lists spell it; empty
+// when values of that type have no names.
+std::vector<std::string> ArgNames(std::string_view type) {
+  std::vector<std::string> names;
+  if (type == "AdType") {
+    for (const auto& entry : kAdTypes) names.emplace_back(entry.first);
+  } else if (type == "AttAuthorizationStatus") {
+    names.assign(kAttStatus.begin(), kAttStatus.end());
+  }
+  return names;
+}
+
+// The same names for an error text, each with a blank before it.
+std::string ListNames(std::string_view type) {
+  std::string out;
+  for (const std::string& name : ArgNames(type)) out += " " + name;
+  return out;
+}
 
 // No object is named by the toolkit's arguments.
 class NoObjects final : public FieldContext {
@@ -58,11 +81,8 @@
 
 // AdType by name ("Banner", "Interstitial", "Rewarded", "All") or by its flag value 1 to 7.
 bool AdTypeArg(const Json& j, AdType& out, std::string& error) {
-  static constexpr std::array<std::pair<const char*, AdType>, 4> kNames = {
-      {{"Banner", AdType::Banner}, {"Interstitial", AdType::Interstitial}, {"Rewarded", AdType::Rewarded},
-       {"All", AdType::All}}};
   if (j.is_string()) {
-    for (const auto& [name, type] : kNames) {
+    for (const auto& [name, type] : kAdTypes) {
       if (j.get<std::string>() == name) {
         out = type;
         return true;
@@ -70,13 +90,13 @@
     }
   } else if (j.is_number_integer() && j.get<long long>() >= 1 && j.get<long long>() <= 7) {
     // The range test comes first, so 0, 8 and the non-integer 2.0 end in the error; anything from
-    // 1 to 7 passes as a combination of flags without being looked up in kNames.
+    // 1 to 7 passes as a combination of flags without being looked up in kAdTypes.
     out = static_cast<AdType>(j.get<long long>());
     return true;
   }
   // The position is fixed in the text, so this helper fits only operations that take the ad type
   // first.
-  error = "argument 1: expected one of: Banner Interstitial Rewarded All (or flags 1 to 7)";
+  error = "argument 1: expected one of:" + ListNames("AdType") + " (or flags 1 to 7)";
   return false;
 }
 
@@ -91,7 +111,7 @@
       return true;
     }
   }
-  error = "argument 1: expected one of: NotDetermined Restricted Denied Authorized";
+  error = "argument 1: expected one of:" + ListNames("AttAuthorizationStatus");
   return false;
 }
 
@@ -253,7 +273,13 @@
     // because the character at index 3 is 'M'. The length test comes first so that the index
     // exists.
     if (c.name.size() > cls.size() && c.name.compare(0, cls.size(), cls) == 0 && c.name[cls.size()] == '.') {
-      ops.push_back(Json{{"name", c.name.substr(cls.size() + 1)}, {"args", c.args}});
+      Json op{{"name", c.name.substr(cls.size() + 1)}, {"args", c.args}};
+      // "values" is there only when an argument is given by name: its type, then the names.
+      for (const std::string& type : c.args) {
+        const std::vector<std::string> names = ArgNames(type);
+        if (!names.empty()) op["values"][type] = names;
+      }
+      ops.push_back(std::move(op));
     }
   }
   if (ops.empty()) return nullptr;
